The Escape test right-clicks the History list and clicks a combo box in the Inspector without making sure either is scrolled into view, so a click can land on something else. Each of these two cases should act on its own control, or say that it is out of view.

The set-up reveals History and then Signal, and waits once for the layout to settle. Both sections share the Inspector's one scrolling column, so revealing Signal can scroll History out of the viewport again. The History case then relies on `list->isShowing()`, which tells whether the component and its parents are visible but ignores clipping by a viewport. A list that is scrolled away therefore passes that guard, and `localAreaToGlobal` still gives a screen point for its first row.

Suppose the viewport covers screen y from 100 to 700 and the first row's centre is at y 40. Today the case right-clicks at y 40, outside the panel. It either ends with "no History menu", which names the wrong cause, or another component opens a menu there and `menusOpen (1)` accepts it as the History menu. With the change, the case reveals History first. If the row then sits at y 180, the click reaches it. If it were still at y 40, the case would return "the History list is scrolled out of view" without clicking.

Swapping the two reveals in the set-up would only move the problem to the other section, because one scroll position need not suit both. Revealing each section at the start of its own case removes that dependence. The Signal case needs the same step, since the History case before it now leaves the column scrolled to History. I keep the reveals in the set-up so that both sections are already expanded when the layout settles, and each case waits 500 ms after its own reveal, as the set-up does.

The viewport check uses the exact point that is about to be clicked, because a section can be partly in view while the control in it is not. The `isShowing()` guards stay, as they still catch a missing or hidden control. What the test should pin down is unchanged: one menu opens from the intended control, and Escape closes it.

@@ -86,6 +86,8 @@
         // The last two cases look inside these sections and give up unless the list and the box
         // are showing, so both are revealed before the layout is given time to settle.
         editor->inspector.revealSection ("History");
+        // Revealing Signal can scroll History out of view again, so each of the two cases also
+        // brings its own section back before it clicks.
         editor->inspector.revealSection ("Signal");
         pause (500);
         // Serves twice: as the place of the waveform's right-click, and as neutral ground, away
@@ -146,6 +148,8 @@
             { "the History list's right-click menu in the Inspector",
               [&]() -> juce::String
               {
+                  editor->inspector.revealSection ("History");
+                  pause (500);
                   auto* section = editor->inspector.findSection ("History");
                   auto* list = section != nullptr ? test::findChild<juce::ListBox> (*section) : nullptr;
                   if (list == nullptr || ! list->isShowing())
@@ -153,17 +157,27 @@
                   // Passing true asks for the row's place relative to the list itself, which is
                   // what localAreaToGlobal needs to turn it into screen coordinates.
                   const auto row = list->localAreaToGlobal (list->getRowPosition (0, true)).getCentre();
+                  // isShowing() is true of a list that is scrolled away too, and a click there
+                  // would land on something else.
+                  if (! editor->inspector.getViewport().getScreenBounds().contains (row))
+                      return "the History list is scrolled out of view";
                   return clickAt (row, 3) && menusOpen (1) ? "" : "no History menu";
               },
               1 },
             { "a combo box's list in the Inspector",
               [&]() -> juce::String
               {
+                  // The case before this one has scrolled the Inspector to History.
+                  editor->inspector.revealSection ("Signal");
+                  pause (500);
                   auto* section = editor->inspector.findSection ("Signal");
                   auto* box = section != nullptr ? test::findChild<juce::ComboBox> (*section) : nullptr;
                   if (box == nullptr || ! box->isShowing())
                       return "no combo box";
-                  return clickAt (box->getScreenBounds().getCentre(), 1) && menusOpen (1) ? "" : "no list";
+                  const auto centre = box->getScreenBounds().getCentre();
+                  if (! editor->inspector.getViewport().getScreenBounds().contains (centre))
+                      return "the combo box is scrolled out of view";
+                  return clickAt (centre, 1) && menusOpen (1) ? "" : "no list";
               },
               1 },
         };
